The code that writes h.txt and b.txt spells out the same per-type loop twice, so a change to the record format or point order has to be made in both and can drift. Keep that logic in one place, with both files' contents unchanged.

In write_grid_files, the blocks for h.txt and b.txt are the same code: open in Replace mode, loop over the types, loop over that type's points, write each value with F at 16 and 4, close. They differ in three things only: the file name, the array (g.h or g.b) and the count (g.nh(t) or g.nb(t)). Nothing ties the two copies together, so a new width applied to one of them would leave the other behind without any compile error.

The existing type_age_file cannot take these grids. It expects a (type, age) array with a fixed NAGE per type, whereas here the point index comes first and the count depends on the type. I therefore want a sibling helper, type_grid_file, that receives the DynMat1 and the counts as a std::span<const int>. The accessors nh and nb simply read sizes.NH and sizes.NB at type - 1, so those arrays can be passed directly. A pointer to the accessor would also work, but it would tie the helper to Grids and read worse at the call.

The counts are zero-based while t starts at 1, so the helper has to index points at t - 1; an off-by-one there is the main risk. With NH of 3 and 5, the present loops write points 1 to 3 of type 1 and then 1 to 5 of type 2, 8 records in all. The helper reads points[0] = 3 and points[1] = 5 and writes the same 8 in the same order. With NB of 50 and 100, b.txt gets 150 records either way.

The h.txt file is still closed before b.txt is opened, because the helper closes its file before returning. The header comment says that the grids have their own loops, which stops being true for these two, so it needs rewording; H_grid.txt keeps its plain loop, as it has no type index. A useful test gives the two types unequal counts and compares both files record by record, since equal counts would hide a swapped index.

@@ -3,7 +3,7 @@
  * the RunIo it is given. Real values share one format (F with 16 and 4), and whole numbers take a
  * width chosen per file. Files are opened in Replace mode and closed before the next one is
  * opened. Scalars, per-type and per-age data go through the helpers, while the grids have their
- * own loops because the number of points can differ by type.
+ * own helper because the number of points can differ by type; H_grid.txt has a plain loop.
  */
 #include "setup/parameter_files.hpp"
 
@@ -38,6 +38,15 @@
     f.close();
 }
 
+// A (point, type) grid: the first points[t - 1] points of each type t, one type after the other.
+void type_grid_file(const io::RunIo& rio, const char* name, const DynMat1<double>& a,
+                    std::span<const int> points) {
+    auto f = rio.open(name, io::Mode::Replace);
+    for (int t = 1; t <= NTYPE; ++t)
+        for (int i = 1; i <= points[static_cast<size_t>(t - 1)]; ++i) f.F(a(i, t), 16, 4);
+    f.close();
+}
+
 // A (type, age) array: ages 1..NAGE of type 1, then of type 2 and so on.
 void type_age_file(const io::RunIo& rio, const char* name, const Mat1<double, NTYPE, NAGE>& a) {
     auto f = rio.open(name, io::Mode::Replace);
@@ -53,18 +62,8 @@
 // Each type contributes only its own nh(t) or nb(t) points: with 3 and 5 points, h.txt holds 8
 // values, and a reader needs the counts to split them.
 void write_grid_files(const Grids& g, const io::RunIo& rio) {
-    {
-        auto f = rio.open("h.txt", io::Mode::Replace);
-        for (int t = 1; t <= NTYPE; ++t)
-            for (int i = 1; i <= g.nh(t); ++i) f.F(g.h(i, t), 16, 4);
-        f.close();
-    }
-    {
-        auto f = rio.open("b.txt", io::Mode::Replace);
-        for (int t = 1; t <= NTYPE; ++t)
-            for (int i = 1; i <= g.nb(t); ++i) f.F(g.b(i, t), 16, 4);
-        f.close();
-    }
+    type_grid_file(rio, "h.txt", g.h, g.sizes.NH);
+    type_grid_file(rio, "b.txt", g.b, g.sizes.NB);
     // A fresh KGrid has no points; sizing it to NK also fills it with zeros.
     KGrid zeros;
     zeros.K_grid = DynVec1<double>(g.sizes.NK);
